A change to the preview source that fails part-way leaves it half changed. If switching to another stream throws, the new stream stays selected without working and the old one is gone. If Load throws, whatever was opened so far stays behind. A new filter text also leaves pictures held back for subtitles showing the old filters.

A failed stream switch should raise its error and leave the previous stream selected and playing. A failed load should leave no streams, duration or file name behind. An accepted filter text should drop the held pictures as well as the queued ones.

The common fault in Load, SetVideoFilters and the three Select functions is that they alter the source step by step, while some of the steps can throw. When a later step fails, the earlier ones stay in force, and the source ends in a state that nobody asked for. I want each of these calls to take effect as a whole or to hand back the source as it was.

The clearest case is SelectVideoStream. It closes the old decoder, sets video_.selected to n, clears the held and the queued pictures, opens the new decoder and then calls RebuildPictureGraph. The rebuild uses the user's filter text, and errors of the picture path are raised as PreviewError, so a text that suits one stream can be refused for another. By then the old stream is already closed and its pictures are gone.

Take two video streams, 1280x720 at position 0 and 640x360 at position 1, with a filter text that crops to 1000x700. SelectVideoStream(1) probably throws from RebuildPictureGraph, because the crop is larger than the picture. Under the present lines video_.selected is then 1 and the queue is empty. A second SelectVideoStream(1) returns at the check n == video_.selected, so the caller sees no error although nothing works. With the new lines the same call still throws, but video_.selected is 0 again and the pictures already decoded are still queued.

The audio and subtitle functions have the same order: close, set the selection, clear, open. If OpenDecoder throws, the selection names a stream without a decoder. For audio there is a second effect. The queue has been cleared but NotifyWorker is never reached, so a worker that went to sleep on full queues is not told that there is room again.

Since all three need the same recovery, I put it in one file-local function template, SwitchStream, which takes the stream list, the position and two callables, one to close and one to open. It has to be a template in this file because the list type is a private nested struct, which deduction can handle without naming it. Both callables act on whatever is selected when they are called, so the same pair serves for going forward and for going back.

On failure I reopen the previous stream through OpenDecoder rather than moving the old decoder aside and putting it back. Keeping the old object would preserve its reference pictures, but CloseDecoder and OpenDecoder probably maintain more than the pointer, the decoding flags for example, and restoring that by hand would duplicate their work. The cost is that a reopened video decoder probably delivers nothing until the next key frame. That is acceptable after a refused switch, and the pictures kept in the queue cover part of the gap.

Reopening can fail as well. In that case the first error is still the useful one, so the second is swallowed and the original exception is rethrown. The selection then becomes -1, which the list already uses for "none". This matters because leaving the previous position there would make the equality check turn away a caller who tries to return to that stream. When nothing was selected beforehand, there is nothing to close or to reopen, so both steps are skipped.

The moment of clearing differs by kind. Held and queued pictures carry their own geometry, so they can wait until the new stream is open, and the same goes for subtitles. A presenting thread may therefore take one more old picture while the switch is under way, but none once the call has returned. Audio must still be cleared before the opening, because opening probably sets the format that reads report, and old bytes must not be delivered under a new format. A refused audio switch therefore loses the queued audio, and the worker has to be woken on the error path too, so that it refills the queue from the old stream.

Load has two ways of failing but cleans up after only one. When OpenSource returns false, the input and the three decoders are reset. When OpenSource or one of the frame and packet factories throws, nothing is reset. Even the false path leaves the stream lists and the duration as OpenSource set them, so a source that failed to open can probably still report streams.

The end of Load has a worse case. worker_running_ is set to true before the std::thread is constructed, which is right for calls made just after Load, but the constructor can throw std::system_error. The mark would then say that a worker runs when none exists, and a seek waiting for that worker would never return. The cleanup therefore sets the mark to false and wakes seek_done_ under the state lock.

For Load I use a small scope guard, Rollback, instead of a try block. The failure exits are a return from an inner block and exceptions from several statements, and a guard covers them all without nesting the function one level deeper. It is declared outside the block that holds the decode lock, so that lock is already released when the guard takes it again, followed by the state lock in the order the class requires. Apart from taking the two locks and waking seek_done_, the cleanup contains only resets and assignments of empty or initial values, so it is fit to run from a destructor. A try block suits the stream switch better, because reopening a decoder may throw.

I leave loaded_ set after a failure. The existing comment promises that Load succeeds at most once and that later calls return false, and the player creates its source and gives up when Load refuses. Allowing a retry would be a different decision.

SetVideoFilters already builds the graph aside, so a refused text does no harm. Two gaps remain. Output() and the copy of the text run after graph_ has been replaced, so an error there would leave a new graph with an old text. Also, only video_output_ is cleared, while held_pictures_ keeps pictures made by the old graph. With three pictures held and a text that negates the image, those three would still come out unnegated after the call. I now run everything that can fail first, and then change the text, graph, geometry and both picture stores together.

Tests should pin down a refused video switch: the error reaches the caller, the old stream still delivers pictures, and a second attempt throws again instead of returning silently. A load made to throw by an unusable filter text should leave all stream counts at 0, DurationKnown() false and CurrentFile() empty. For the filters, a clip with a subtitle stream is needed, since only then are pictures held, and every picture taken after SetVideoFilters should show the new text's effect. Switches and loads that succeed should give the same results as before.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "media/media_loader.h"
@@ -11,6 +12,59 @@
 namespace zembra::preview {
 
 using media::ff;
+
+namespace {
+
+// Calls `undo` when its scope is left before Keep() was called, by a return or by an exception.
+// `undo` runs in the destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Moves the selection of `list` to position `n`. `close` and `open` end and start the decoding of
+// whatever is selected when they are called, so the same pair serves for going back: when the new
+// stream cannot be opened, the previous one is opened again and the error goes on to the caller.
+// The caller holds the decode lock.
+template <typename List, typename Close, typename Open>
+void SwitchStream(List& list, int n, Close close, Open open) {
+  const int previous = list.selected;
+  if (previous >= 0) close();
+  list.selected = n;
+  try {
+    open();
+  } catch (...) {
+    // The opening may have got part of the way.
+    close();
+    list.selected = previous;
+    if (previous >= 0) {
+      try {
+        open();
+      } catch (...) {
+        // Neither stream opens. With none selected, a later choice of either is tried afresh
+        // instead of passing for the stream already selected.
+        close();
+        list.selected = -1;
+      }
+    }
+    // The first error is the one that tells why the switch was refused.
+    throw;
+  }
+}
+
+}  // namespace
 
 TFFPushSource::TFFPushSource() { media::LoadMediaLibraries(); }
 
@@ -33,15 +87,37 @@
     if (loaded_) return false;
     loaded_ = true;
   }
-  {
+  // Takes back what a failing load has set up so far, whether the opening returns false or an
+  // error is thrown on the way, the start of the thread included.
+  Rollback opened([this] {
     std::lock_guard decode(decode_mutex_);
-    if (!OpenSource(name)) {
-      input_.reset();
-      video_decoder_.reset();
-      audio_decoder_.reset();
-      subtitle_decoder_.reset();
-      return false;
-    }
+    graph_ = PictureGraph{};
+    geometry_ = PictureGeometry{};
+    packet_.reset();
+    decoded_.reset();
+    filtered_.reset();
+    video_decoder_.reset();
+    audio_decoder_.reset();
+    subtitle_decoder_.reset();
+    input_.reset();
+    // A source that did not open lists no streams.
+    video_ = StreamList{};
+    audio_ = StreamList{};
+    subtitle_ = StreamList{};
+    video_decoding_ = false;
+    audio_decoding_ = false;
+    std::lock_guard state(state_mutex_);
+    file_name_.clear();
+    source_duration_ = 0;
+    duration_ = kUnknownDuration;
+    // Without a worker nobody answers a seek, so a call already waiting for one is let go.
+    worker_running_ = false;
+    seek_request_ = false;
+    seek_done_.notify_all();
+  });
+  {
+    std::lock_guard decode(decode_mutex_);
+    if (!OpenSource(name)) return false;
     packet_ = media::MakePacket();
     decoded_ = media::MakeFrame();
     filtered_ = media::MakeFrame();
@@ -54,6 +130,8 @@
   // the worker as running.
   worker_running_ = true;
   worker_ = std::thread([this] { Run(); });
+  // From here on the worker uses what was opened.
+  opened.Keep();
   return true;
 }
 
@@ -72,6 +150,10 @@
 
 void TFFPushSource::SetVideoFilters(const std::string& text) {
   std::lock_guard decode(decode_mutex_);
+  // Everything that can fail is done on these first, before anything of the source changes.
+  std::string stored = text;
+  PictureGraph fresh;
+  PictureGeometry fresh_geometry;
   if (worker_running_ && video_decoder_) {
     // The new graph is sized for what the running graph was built for, or for the decoder when no
     // graph exists yet.
@@ -82,20 +164,22 @@
         static_cast<AVPixelFormat>(built ? graph_.source_format : video_decoder_->pix_fmt);
     // Without a known size and format, only the text is stored.
     if (width > 0 && height > 0 && format != AV_PIX_FMT_NONE) {
-      // Built aside first: a text the libraries refuse leaves the running graph as it was.
-      PictureGraph fresh =
-          MakePictureGraph(text, width, height, format, video_decoder_->sample_aspect_ratio);
-      graph_ = std::move(fresh);
-      geometry_ = graph_.Output();
-      // Queued pictures were made by the old graph, so they are dropped and the worker is woken to
-      // refill the queue through the new one.
-      video_output_.ClearPictures();
-      NotifyWorker();
+      // Built aside: a text the libraries refuse leaves the running graph as it was.
+      fresh = MakePictureGraph(text, width, height, format, video_decoder_->sample_aspect_ratio);
+      fresh_geometry = fresh.Output();
     }
   }
   // This line is reached only when building the graph threw nothing, so a refused text is never
   // stored.
-  video_filters_ = text;
+  video_filters_ = std::move(stored);
+  if (!fresh.graph) return;
+  graph_ = std::move(fresh);
+  geometry_ = fresh_geometry;
+  // Pictures waiting for a subtitle packet and pictures already queued were both made by the old
+  // graph, so they are dropped and the worker is woken to refill the queue through the new one.
+  held_pictures_.clear();
+  video_output_.ClearPictures();
+  NotifyWorker();
 }
 
 std::string TFFPushSource::VideoFilters() const {
@@ -177,12 +261,22 @@
   // Choosing the stream already selected, or any stream once the worker has stopped, changes
   // nothing.
   if (n == audio_.selected || !worker_running_) return;
-  CloseDecoder(AVMEDIA_TYPE_AUDIO);
-  audio_.selected = n;
-  // Audio of the old stream still in the queue is dropped, so the next read comes from the new
-  // stream.
-  audio_output_.Clear();
-  OpenDecoder(AVMEDIA_TYPE_AUDIO);
+  const auto close = [this] {
+    CloseDecoder(AVMEDIA_TYPE_AUDIO);
+    // Audio of the closed stream still in the queue is dropped, so the next read comes from the
+    // stream opened next. This cannot wait until that one is open: its format may differ, and old
+    // bytes must not be read under it.
+    audio_output_.Clear();
+  };
+  const auto open = [this] { OpenDecoder(AVMEDIA_TYPE_AUDIO); };
+  try {
+    SwitchStream(audio_, n, close, open);
+  } catch (...) {
+    // A refused switch has emptied the queue too, so a worker that sleeps because it was full is
+    // woken to refill it from the previous stream.
+    NotifyWorker();
+    throw;
+  }
   NotifyWorker();
 }
 
@@ -190,14 +284,18 @@
   if (n < 0 || n >= GetVideoStreamCount()) throw std::out_of_range("no such video stream");
   std::lock_guard decode(decode_mutex_);
   if (n == video_.selected || !worker_running_) return;
-  CloseDecoder(AVMEDIA_TYPE_VIDEO);
-  video_.selected = n;
-  // Pictures of the old stream, held or queued, are dropped, and the graph is rebuilt for the new
-  // decoder's pictures.
+  const auto close = [this] { CloseDecoder(AVMEDIA_TYPE_VIDEO); };
+  const auto open = [this] {
+    OpenDecoder(AVMEDIA_TYPE_VIDEO);
+    // The graph is rebuilt for this decoder's pictures. A filter text that suited the other
+    // stream may be refused here.
+    RebuildPictureGraph();
+  };
+  SwitchStream(video_, n, close, open);
+  // Pictures of the old stream, held or queued, are dropped only now that the new one is open, so
+  // after a refused switch they are still there to be shown.
   held_pictures_.clear();
   video_output_.ClearPictures();
-  OpenDecoder(AVMEDIA_TYPE_VIDEO);
-  RebuildPictureGraph();
   NotifyWorker();
 }
 
@@ -205,10 +303,11 @@
   if (n < 0 || n >= GetSubtitleStreamCount()) throw std::out_of_range("no such subtitle stream");
   std::lock_guard decode(decode_mutex_);
   if (n == subtitle_.selected || !worker_running_) return;
-  CloseDecoder(AVMEDIA_TYPE_SUBTITLE);
-  subtitle_.selected = n;
+  const auto close = [this] { CloseDecoder(AVMEDIA_TYPE_SUBTITLE); };
+  const auto open = [this] { OpenDecoder(AVMEDIA_TYPE_SUBTITLE); };
+  SwitchStream(subtitle_, n, close, open);
+  // As with pictures, the old stream's subtitles go only once the new stream is open.
   video_output_.ClearSubtitles();
-  OpenDecoder(AVMEDIA_TYPE_SUBTITLE);
 }
 
 void TFFPushSource::SetRGBOutput(bool rgb) {
